The unused-variable warning knows that a cleanup object does its work when it goes away, but only if `onCleanup` is the first thing after the `=` on the same line. An `onCleanup` call continued onto the next line with `...`, placed in a cell or array, or passed to another call still gets the warning. So does `c = []`, written to run the cleanup early. These warnings invite people to delete working code. A name that is given such a value should not be reported for any of its assignments in that function. An `onCleanup` that only appears inside a function handle should not count.

The exception for cleanup objects lives in `keptForItsEnd`. It walks from the assigned name to the first `=` or line end, takes one more step, skips `Blank` tokens, and compares the single token it lands on with `onCleanup`. That is right for `c = onCleanup(@f)` and for very little else, because the test looks at one token and not at the value.

Three kinds of ordinary code miss it. In `c = ...` followed by `onCleanup(@f)` on the next line, the token after the blank is a `Continuation`, so the comparison fails. In `c = {onCleanup(@f), onCleanup(@g)}` it is the opening brace. In `s = struct('done', onCleanup(@f))` it is `struct`. All three values exist so that something happens when they are destroyed, and each can be reported as unused.

The second weakness is where the exception is applied. The reporting loop calls `keptForItsEnd` for one assignment at a time, so it spares that assignment and not the name. Take `c = onCleanup(@f);` on line 2 and `c = [];` on line 9, with `c` never read. Line 2 is skipped, but at line 9 the function sees an opening bracket and returns false, so line 9 gets a warning. Yet overwriting the variable is exactly how one runs the cleanup early.

The file already has the right tool for the second problem. The `exempt` sets are filled before any warning is produced, and names bound by something other than a plain value go into them. I will put cleanup names there too, so the order of the assignments no longer matters: `c = [];` before the `onCleanup` call is spared just like one after it. The reporting loop then only needs to filter on the assignment kind.

The scope of the entry needs care. The existing entries use `a.scope`, but a variable shared with a nested function is judged in its owning scope, which the reporting loop gets from `owner(a, name)`. I will insert the cleanup name under that same owner. A cleanup created in a nested function and reset in the function around it then meets in one set, provided both assignments resolve to the same owner, which is what `owner` is for. The assignment that creates the cleanup stays silent as well, because its own owner now exempts the name.

For the value itself, I will scan from the `=` to the end of the statement and look for a use of `onCleanup`. The scan counts open parentheses, brackets and braces. At depth 0 a comma, a semicolon or a line end finishes the value, so in `a = 1; c = onCleanup(@f)` the scan for `a` stops at the semicolon and does not borrow the neighbour's cleanup. Inside brackets the same tokens only separate elements, so a cell written over several lines is read to its closing brace.

Continuations need one extra rule. A `Continuation` token covers the dots and the rest of its line but not the line end, so a separate `LineEnd` token follows it. A small helper treats a line end as real only when the token before it is not a `Continuation`. I will use it both in the search for the `=` and in the value scan, so `c ...` with the `=` on the next line works too. If the search finds no `=`, the function returns false, where today it steps past the line end and inspects whatever comes next.

Function handles are the case where a plain search for the word would be wrong. `c = @() onCleanup(@f)` stores a handle, and no cleanup object exists until somebody calls it. Today the token after the blank is `@`, so the exception does not apply, and that should stay so. The scan therefore remembers the depth at which an `@` appears and ignores names until an element separator at that depth or the bracket closing around it. In `{@f, onCleanup(@g)}` the comma ends the handle and the call in the second element counts. The commas in `@(x, y)` sit one level deeper and do not end it.

I considered accepting only a direct call or an element of an array or cell literal, and leaving calls out. That would keep a warning for something like `n = class(onCleanup(@f))`, where the result holds no cleanup. But the tokens cannot tell `class` from `struct`, and a false warning on a struct that holds a cleanup is worse than a missed one on a strange line. So an `onCleanup` argument counts, and the `class` example goes quiet.

The word must also be a real use. A field called `onCleanup` or the target of `@onCleanup` is neither. The token pass already spells out that condition as an `Identifier` with role `Use` or `DottedHead`. I will give it a name and share it, so both places agree on what a use is. The pass keeps its condition, including the separate admission of `CommandWord` tokens.

The cost stays modest. Each plain assignment is scanned once, over its own statement. A long matrix literal is walked to its end where today only its first token is examined, which is linear in the literal. The warnings are requested only when `options.warnings` is set, so other callers pay nothing.

Tests should pin down silence for the continued call, the cell, the struct argument, and the reset both after and before the cleanup, plus one pair split between a nested function and its parent. They should also pin down that a warning remains for `c = @() onCleanup(@f)` and for `a` in `a = 1; c = onCleanup(@f)`, each in a complete function that never reads the name. The comment at the top of the file has to mention cleanup names among the exempt ones.

@@ -2,8 +2,9 @@
  * Warns about plain value assignments whose name is never read in the function that owns it. One
  * pass over the tokens collects the names read in each scope and all scopes around it, and whether
  * any read name is one that reaches variables by text. Names assigned in any way other than a
- * plain value are then exempt. Each remaining assignment is checked against its owning scope, and
- * warnings come out in assignment order.
+ * plain value are then exempt, and so are names that hold a cleanup object at some point. Each
+ * remaining assignment is checked against its owning scope, and warnings come out in assignment
+ * order.
  */
 #include "ca/messages/unused_variables.hpp"
 
@@ -31,22 +32,52 @@
     return false;
 }
 
+// Whether the token reads a variable or calls a function, directly or as the head of a dotted name.
+bool isUse(const AnalysisData& d, std::uint32_t token) {
+    return d.tokens[token].kind == TokenKind::Identifier &&
+           (d.roles[token] == Role::Use || d.roles[token] == Role::DottedHead);
+}
+
+// A line end that separates statements or rows; the one after a `...` does not.
+bool endsLine(const AnalysisData& d, std::uint32_t token) {
+    return d.tokens[token].kind == TokenKind::LineEnd &&
+           (token == 0 || d.tokens[token - 1].kind != TokenKind::Continuation);
+}
+
 std::u16string_view textOf(const AnalysisData& d, std::uint32_t token) {
     return std::u16string_view(d.text).substr(d.tokens[token].offset, d.tokens[token].length);
 }
 
-// `cleanup = onCleanup(...)`: the value does its work when it goes away.
+// `cleanup = onCleanup(...)`, also within a cell, an array or another call: the value does its work
+// when it goes away.
 bool keptForItsEnd(const AnalysisData& d, std::uint32_t target) {
-    // From the assigned name, skip to the first `=` or line end, then past blanks. In `c =
-    // onCleanup(@f)`, k stops on `=`, steps over the blank and lands on `onCleanup`.
+    using lexer::Op;
     std::uint32_t k = target + 1;
-    while (k < d.tokens.size() && d.tokens[k].op != lexer::Op::Assign &&
-           d.tokens[k].kind != TokenKind::LineEnd)
+    while (k < d.tokens.size() && d.tokens[k].op != Op::Assign && !endsLine(d, k))
         ++k;
-    do {
-        ++k;
-    } while (k < d.tokens.size() && d.tokens[k].kind == TokenKind::Blank);
-    return k < d.tokens.size() && textOf(d, k) == u"onCleanup";
+    if (k >= d.tokens.size() || d.tokens[k].op != Op::Assign) return false;
+    // Brackets open since the `=`, and how many were open where the current function handle began (-1
+    // outside a handle). `c = @() onCleanup(@f)` makes no cleanup object, so handles do not count.
+    std::int32_t depth = 0;
+    std::int32_t handle = -1;
+    for (++k; k < d.tokens.size(); ++k) {
+        const Op op = d.tokens[k].op;
+        if (op == Op::LParen || op == Op::LBracket || op == Op::LBrace) {
+            ++depth;
+        } else if (op == Op::RParen || op == Op::RBracket || op == Op::RBrace) {
+            if (--depth < 0) return false;
+            if (depth < handle) handle = -1;
+        } else if (op == Op::Comma || op == Op::Semicolon || endsLine(d, k)) {
+            // Ends the statement outside brackets, and one element inside them.
+            if (depth == 0) return false;
+            if (depth == handle) handle = -1;
+        } else if (op == Op::At) {
+            if (handle < 0) handle = depth;
+        } else if (handle < 0 && isUse(d, k) && textOf(d, k) == u"onCleanup") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,10 +91,8 @@
     std::vector<lexer::NameSet> read(scopes);
     std::vector<bool> byName(scopes, false);
     for (std::uint32_t k = 0; k < d.tokens.size(); ++k) {
-        const TokenKind kind = d.tokens[k].kind;
-        const bool use =
-            kind == TokenKind::Identifier && (d.roles[k] == Role::Use || d.roles[k] == Role::DottedHead);
-        if (!use && kind != TokenKind::CommandWord) continue;
+        const bool use = isUse(d, k);
+        if (!use && d.tokens[k].kind != TokenKind::CommandWord) continue;
         const std::u16string_view name = textOf(d, k);
         // The scope chain ends where the parent index is negative, so a read in a nested scope
         // counts for every scope around it.
@@ -86,13 +115,19 @@
     };
     std::vector<lexer::NameSet> exempt(scopes), reported(scopes);
     for (const detail::Assignment& a : d.assignments) {
-        // A name bound in any way other than a plain value is never reported, in that scope or as
-        // seen from the owner.
-        if (a.kind != detail::AssignmentKind::Value) exempt[a.scope].insert(textOf(d, a.token));
+        const std::u16string_view name = textOf(d, a.token);
+        if (a.kind != detail::AssignmentKind::Value) {
+            // A name bound in any way other than a plain value is never reported, in that scope or as
+            // seen from the owner.
+            exempt[a.scope].insert(name);
+        } else if (keptForItsEnd(d, a.token)) {
+            // Other values of the name count too: `c = []` runs the cleanup early.
+            exempt[owner(a, name)].insert(name);
+        }
     }
     for (const detail::Assignment& a : d.assignments) {
         const std::u16string_view name = textOf(d, a.token);
-        if (a.kind != detail::AssignmentKind::Value || keptForItsEnd(d, a.token)) continue;
+        if (a.kind != detail::AssignmentKind::Value) continue;
         const std::uint32_t s = owner(a, name);
         // Skipped when the owner is not closed in the text, may read by name, reads the name, or
         // exempts it. The reported set keeps each name to one warning per owner.
